When the program under test cannot be launched, the run gives no reason. A missing executable or working folder ends the child with exit 127 and an empty error file. A stream file that cannot be opened, a closed-pipe setup that fails or a refused fork leaves no process and no text at all. We want a failed launch to say which step was refused, on which path or stream, and with which system error. The text should appear in the run's error output, or on the test's own standard error when the error file cannot be opened. Successful launches and exit 127 must stay as they are.

The launch code treats every refusal by the system as a bare fact. In the child, a failing `chdir` goes straight to `_exit(127)`, and a returning `execve` does the same. In the parent, the results of `open` and `pipe2` are kept only as descriptors, so a failure becomes a negative number and `errno` is lost. The cause is known for one moment and nobody writes it down.

This matters because of how the tests report trouble. Many of them stream `DescribeStatus(status)` and `Errors()` into their assertion messages. For a program that the child could not start, that pair currently amounts to exit 127 and an empty string. A person reading it cannot tell a missing binary from a missing working folder, or from a binary that another process still holds open for writing.

The error file is the natural place for the reason, because the tests already print it and it belongs to this run alone. The child has that file open as `err` even before `dup2` puts it on descriptor 2. Writing there needs no new member and no new accessor, so existing assertions gain the explanation without being touched.

The main constraint is the one the child lives under: between fork and exec it may use only async-signal-safe calls, since the test process can have several threads. That rules out `strerror`, `std::string` building and stdio in the child. I therefore write the message in pieces with `write`, turn the error number into digits in a small stack array, and take the name of the error from a `switch` that returns literals. The paths come from strings that exist before the fork, and the child only reads their characters.

The obvious alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then use `strerror`. It gives nicer wording, but the constructor would have to block until the child's exec, and it would wait longer if some other fork in the test process inherited the write end. That is a change in timing for every successful launch, made for the sake of the failing ones. Writing directly from the child leaves the successful path as quick as it is now.

The price is that I name errors by their constants and not by sentences. `ErrorName` covers the ones a launch plausibly meets, such as `ENOENT`, `EACCES`, `ETXTBSY`, `EMFILE` and `EAGAIN`, and answers `errno` for the rest. The number always follows the name, so an error outside the `switch` can still be looked up.

The parent's failures need slightly different handling. Standard output is opened before the error file, so when that first `open` fails there is nowhere to write yet. I keep the order of the `open` calls and collect each failure in a vector, with `errno` read at once by a small lambda, `checked`, which hands the result back unchanged. The vector is written out at the end, just before the descriptors are closed. Several streams can fail together, and then each gets its own line.

If the error file itself is what could not be opened, there is no file to carry the reasons. In that case they go to `STDERR_FILENO`, which in the parent is the test's own standard error. That is less tidy than `Errors()`, but it does put the cause in the test log. An example is a root folder that does not exist: both the output and error files are refused with `ENOENT`, and two lines appear there.

A refused `fork` is recorded right after the child's block. Only the parent can reach that point, since the child either execs or exits, and nothing between `fork` and the check changes `errno` in the parent. `Pid` stays at -1, so `Started()` keeps answering false; only the explanation is new. I expect the fork to be guarded by the three descriptors being valid, so this line should never be added on top of a stream failure.

The three `dup2` calls are currently unchecked. If one failed, the program would run with whatever stream it inherited, and its output would land somewhere other than the run's files. I treat that as a launch failure as well: the child names the stream and exits with 127. The descriptors are valid by then, so this should practically never happen, but an unreported failure here would be the most confusing of all.

As an example, take a root of `/tmp/t1` whose `prog/talvane` has been deleted. Under the present lines `execve` returns with `ENOENT`, the child exits with 127 and the error file stays empty. Under the new lines the status is the same 127, and the error file holds `launch failed: cannot run /tmp/t1/prog/talvane: ENOENT 2`. If `/tmp/t1/cwd` is missing instead, the text is `launch failed: cannot enter /tmp/t1/cwd: ENOENT 2`. A busy executable would give `ETXTBSY 26`.

Some details need care. `errno` has to be read before the first `write`, because a write may overwrite it, so `AbandonLaunch` takes its value first. `write` can be interrupted or can accept only part of the text, so the helper loops and gives up quietly on any other error, since there is nobody left to tell. With `OutputToClosedPipe` the message is still safe, because it goes to the error file and never to the broken standard output.

I leave the exit after the `getppid` check silent on purpose. It happens only when the test process has already died, so no reader of the error file remains. The status 127 also stays for all the child's failures, because it is what a shell reports for a command it cannot run and a test may rest on it.

A test should pin down the two cases that are easy to provoke: delete the copied program, or remove the working folder, then wait for the exit. Each should find exit status 127 and an `Errors()` text that contains the step and the path. A third case can repeat the missing program with `OutputToClosedPipe` set and expect the same text. For a normal launch, it is worth checking that `Errors()` does not contain `launch failed`, so that the new text never mixes with what the program itself writes. The opening comment also has to mention the reporting, since it currently says that the child only duplicates descriptors, resets signals, changes directory and calls `execve`.

@@ -1,7 +1,9 @@
 /*
  * Starts the program as a child process and follows it until it is reaped. The constructor
  * prepares argv, a filtered environment and the three standard streams before fork, so the child
- * only duplicates descriptors, resets signals, changes directory and calls execve. Running,
+ * only duplicates descriptors, resets signals, changes directory and calls execve. A refused open,
+ * pipe, fork, dup2, chdir or execve is named in the error file, so Errors() tells why no program
+ * ran; when that file itself cannot be opened, the test's own standard error gets the text. Running,
  * WaitExit, Kill and KillBetweenCalls reap through waitpid and keep the raw status in Status. Once
  * Status is set, Running answers false without calling waitpid again. The free helpers poll a
  * condition, describe a status and build a TZ value for a chosen local time.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,81 @@
 extern char** environ;
 
 namespace talvane::e2e {
+
+namespace {
+
+// One step of the launch that the system refused. The texts are borrowed: literals, or strings
+// that live as long as the constructor runs.
+struct TLaunchFailure {
+    const char* Step;
+    const char* Subject;
+    int Error;
+};
+
+// The helpers below also run in the child between fork and exec, so they keep to
+// async-signal-safe calls: no allocation, no stdio and no strerror.
+
+// The constant's name for the errors a launch plausibly meets; the number is printed beside it, so
+// any other error can still be looked up.
+const char* ErrorName(int error) {
+    switch (error) {
+        case EACCES: return "EACCES";
+        case EAGAIN: return "EAGAIN";
+        case EMFILE: return "EMFILE";
+        case ENFILE: return "ENFILE";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOMEM: return "ENOMEM";
+        case ENOSPC: return "ENOSPC";
+        case ENOTDIR: return "ENOTDIR";
+        case ETXTBSY: return "ETXTBSY";
+        default: return "errno";
+    }
+}
+
+void WriteText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        // Nobody is left to be told that the report itself failed.
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes one line such as "launch failed: cannot run /tmp/x/prog/talvane: ENOENT 2".
+void WriteFailure(int fd, const TLaunchFailure& failure) {
+    // Room for the digits of any int and the closing zero; filled from the end.
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    int rest = failure.Error;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    WriteText(fd, "launch failed: ");
+    WriteText(fd, failure.Step);
+    WriteText(fd, failure.Subject);
+    WriteText(fd, ": ");
+    WriteText(fd, ErrorName(failure.Error));
+    WriteText(fd, " ");
+    WriteText(fd, first);
+    WriteText(fd, "\n");
+}
+
+// The child's way out when a step fails: the reason from errno, then the status a shell gives for
+// a command it cannot run.
+[[noreturn]] void AbandonLaunch(int fd, const char* step, const char* subject) {
+    // Read first, as the writes may change it.
+    const int error = errno;
+    WriteFailure(fd, {step, subject, error});
+    ::_exit(127);
+}
+
+}  // namespace
 
 TProgramRun::TProgramRun(const TProgramFolder& folder, const std::vector<std::string>& arguments,
                          const TRunOptions& options)
@@ -65,22 +143,34 @@
     for (std::string& text : environmentText) envp.push_back(text.data());
     envp.push_back(nullptr);
 
+    // What the parent's own steps met. Collected, because the first of them come before the error
+    // file is open, and written once it is known where they can go.
+    std::vector<TLaunchFailure> failures;
+    // Passes a system call's result through and notes the failure when it is negative.
+    auto checked = [&failures](int result, const char* step, const char* subject) {
+        const int error = errno;
+        if (result < 0) failures.push_back({step, subject, error});
+        return result;
+    };
+
     // The file is created and truncated even when a closed pipe replaces it below, so Output()
     // then reads an empty file.
-    int out = ::open(OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int out = checked(::open(OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                      "cannot open ", OutputPath.c_str());
     if (options.OutputToClosedPipe && out >= 0) {
         int ends[2];
         ::close(out);
         out = -1;
         // Only the write end survives; the child's writes to it meet a pipe with no reader.
-        if (::pipe2(ends, O_CLOEXEC) == 0) {
+        if (checked(::pipe2(ends, O_CLOEXEC), "cannot make a pipe for ", "standard output") == 0) {
             ::close(ends[0]);
             out = ends[1];
         }
     }
     const std::vector<int> ignored = options.IgnoredSignals;
-    const int err = ::open(ErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int err = checked(::open(ErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                            "cannot open ", ErrorPath.c_str());
+    const int in = checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "cannot open ", "/dev/null");
     // Taken before fork so the child can tell whether its parent already died before
     // PR_SET_PDEATHSIG took effect.
     const pid_t parent = ::getpid();
@@ -91,19 +181,26 @@
             // Without this check, a child whose parent died first would never get the SIGKILL and
             // would outlive the test.
             if (::getppid() != parent) ::_exit(127);
-            ::dup2(in, 0);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            // A program on inherited streams would write past the run's files, so a failure here
+            // ends the launch too.
+            if (::dup2(in, 0) < 0) AbandonLaunch(err, "cannot attach ", "standard input");
+            if (::dup2(out, 1) < 0) AbandonLaunch(err, "cannot attach ", "standard output");
+            if (::dup2(err, 2) < 0) AbandonLaunch(err, "cannot attach ", "standard error");
             // What a shell starts with: default actions, but for what the
             // test asks to be ignored.
             for (const int signal : {SIGPIPE, SIGHUP, SIGINT, SIGTERM}) ::signal(signal, SIG_DFL);
             // Applied after the defaults, so a signal named in both lists ends up ignored.
             for (const int signal : ignored) ::signal(signal, SIG_IGN);
-            if (::chdir(currentDir.c_str()) != 0) ::_exit(127);
+            if (::chdir(currentDir.c_str()) != 0) AbandonLaunch(err, "cannot enter ", currentDir.c_str());
             ::execve(program.c_str(), argv.data(), envp.data());
-            ::_exit(127);
+            // Only a failed execve returns.
+            AbandonLaunch(err, "cannot run ", program.c_str());
         }
-    }
+        // Only the parent gets here, with errno still as fork left it.
+        if (Pid < 0) failures.push_back({"cannot fork for ", program.c_str(), errno});
+    }
+    // Without an error file the reasons go to the test's own standard error, so they are not lost.
+    for (const TLaunchFailure& failure : failures) WriteFailure(err >= 0 ? err : STDERR_FILENO, failure);
     // The child holds its own copies on 0, 1 and 2; the O_CLOEXEC originals close in it at exec,
     // and the parent needs none of them.
     for (int fd : {out, err, in})
